When M_SaveTGAAsJPEG converts a TGA, any text stored in the TGA's ID field is lost, although that field is often the only place where a picture carries a title or note. Please carry that text over into the JPEG as its comment, so the description stays with the converted picture. Padding around the text should not come along, and an ID field that is empty or holds binary data should give a JPEG without a comment. The picture itself, the refusals of unreadable TGA files and the loading of bitmaps must stay as they are.

The ID field is an optional block between the 18-byte TGA header and the pixels, and the first header byte gives its length. LoadTGA reads that many bytes into a local vector only to get past them, and its comment says the content is not used. M_SaveTGAAsJPEG gets its picture through LoadTGA, so by the time it builds the RGB block the text is already gone. CompressJPEG has no parameter for text either, and it goes straight from jpeg_start_compress to the scanlines.

JPEG has a natural home for this text: the COM marker, which decoders skip when they only want the pixels. libjpeg writes it with jpeg_write_marker, which has to be called after jpeg_start_compress and before the first jpeg_write_scanlines. That fixes the spot inside CompressJPEG. A TGA ID is at most 255 bytes because its length is a single byte, so it always fits in one marker segment and needs no splitting.

The obvious design would be to let LoadTGA keep the ID in the bitmap. TTGABitmap has no member for it, though, and the class is declared in a header that other code includes. A change there would touch every user of the bitmap for something only the JPEG copy needs. LoadTGA is also documented as skipping the field, and that should stay true.

Instead I read the field separately in M_SaveTGAAsJPEG, while the TFile is still open. Once LoadTGA has accepted the file, I seek back to the beginning and let a small local helper, ReadTGAIdText, read the header and the ID. Doing this after the load means a refused file takes exactly the path it takes today, with the same warning and the same false result. The cost is a seek and at most two short reads per conversion, which is negligible next to reading the pixels and compressing them.

The raw bytes should not go into the comment unfiltered. A program may reserve a fixed-size field and fill the rest with zero bytes or blanks, so the helper ends the text at the first zero byte and then passes it through TrimText, which removes leading and trailing characters below 33. Some programs may also keep private binary data there. If the part before the first zero byte contains a control character other than tab, line feed or carriage return, or the byte 127, the helper returns an empty string. Bytes from 128 up pass unchanged, because the engine's texts are plain 8-bit strings and the ID does not say which encoding it uses.

Take a TGA whose ID length is 16 and whose ID is "Lap 3" followed by eleven zero bytes. Today those 16 bytes are read and dropped, and the JPEG has no comment. With the change, the text is cut to the 5 characters "Lap 3", and the JPEG gets a comment segment of 9 bytes: FF FE, the length 00 07, and the text. If the ID instead starts with the bytes 01 02, the helper returns an empty string and no comment is written. The same happens for an ID of 16 blanks, because trimming leaves nothing.

CompressJPEG leaves by longjmp on an error, and its comment stresses that only plain data lives in its frame. I therefore pass the text as a pointer and a length, the same way the pixels arrive, and leave the std::string in M_SaveTGAAsJPEG, where it is destroyed normally. A length of 0 means that jpeg_write_marker is not called at all, so a TGA without usable text goes through the same libjpeg calls as before. An error raised while the marker is written lands in the setjmp branch that is already armed.

The helper still checks both of its reads, although a successful LoadTGA means the header and the ID were there a moment ago. The file could be truncated by another process in between, and in that case an empty comment is the right answer: the pixels are already in memory, and a missing title is no reason to fail the conversion. A fuzz target also calls M_SaveTGAAsJPEG, so the helper has to cope with any bytes that LoadTGA accepts.

A caller will notice one thing: a JPEG made from a TGA with a textual ID now contains that text and is a few bytes larger. The quantization tables, the sampling factors and the scanlines do not depend on it, so the decoded pixels stay the same. The signature of M_SaveTGAAsJPEG does not change either. Files without an ID field, which probably includes the engine's own screenshots, are unaffected.

A test should write small TGA files with different ID fields, convert them, and read the JPEG back with jpeg_save_markers set for JPEG_COM. The cases worth pinning down are a zero-padded text, a text with blanks around it, an ID of only blanks, an ID with a control byte, a full 255-character text, and no ID at all. It should also compare the decoded pixels with those from the same picture without an ID, to show that the comment does not affect the image.

@@ -3,7 +3,7 @@
  * libjpeg. A bitmap keeps its rows top first and without padding, and SetSize fixes the layout
  * that ScanLine and both stream functions rely on. M_SaveTGAAsJPEG loads a TGA into such a bitmap,
  * swaps its blue, green, red pixels to red, green, blue and hands the block to CompressJPEG, whose
- * result it writes out.
+ * result it writes out. Text in the TGA's ID field goes along as the JPEG's comment.
  */
 #include "screens/m_tga.h"
 
@@ -36,6 +36,28 @@
 
 void Refuse(const std::string& name, const char* why) {
   I_WarningFmt("TTGABitmap.LoadTGA(): %s: Couldn't load TGA Image. %s\r\n", name, why);
+}
+
+// The text in the ID field of the TGA that starts at the stream's position, for the JPEG's comment.
+// The field may be padded, so the text ends at the first zero byte and loses the blanks around it.
+// Empty when there is no ID field, or when the text would hold control characters other than tabs
+// and line breaks: the field is then private data of the program that wrote it.
+std::string ReadTGAIdText(TDStream& stream) {
+  uint8_t h[TGAHEADERSIZE];
+  if (stream.Read(h, TGAHEADERSIZE) != TGAHEADERSIZE) return std::string();
+  const int32_t idlength = h[0];
+  if (idlength == 0) return std::string();
+  std::string id(static_cast<size_t>(idlength), '\0');
+  if (stream.Read(id.data(), idlength) != idlength) return std::string();
+  const size_t end = id.find('\0');
+  if (end != std::string::npos) id.resize(end);
+  for (const char c : id) {
+    // Bytes from 128 up are letters of some 8-bit character set and pass unchanged.
+    const uint8_t b = static_cast<uint8_t>(c);
+    const bool layout = c == '\t' || c == '\n' || c == '\r';
+    if ((b < 32 && !layout) || b == 127) return std::string();
+  }
+  return TrimText(id);
 }
 
 // libjpeg reports errors by calling error_exit, which must not return.
@@ -52,8 +74,9 @@
 
 // Only plain data lives in this frame, so leaving it by longjmp skips no
 // destructor. The output block is malloc'ed by libjpeg; the caller frees it.
-bool CompressJPEG(const uint8_t* rgb, int32_t width, int32_t height, int32_t quality, unsigned char** out,
-                  unsigned long* outsize) {
+// The comment needs no closing zero byte; with commentsize 0 none is written.
+bool CompressJPEG(const uint8_t* rgb, int32_t width, int32_t height, int32_t quality, const char* comment,
+                  size_t commentsize, unsigned char** out, unsigned long* outsize) {
   jpeg_compress_struct cinfo;
   jpegerror_t error;
   cinfo.err = jpeg_std_error(&error.pub);
@@ -77,6 +100,12 @@
   cinfo.comp_info[0].h_samp_factor = 1;
   cinfo.comp_info[0].v_samp_factor = 1;
   jpeg_start_compress(&cinfo, TRUE);
+  // libjpeg takes extra markers only between the start and the first scanline. The ID field's
+  // limit of 255 bytes is far below what one marker holds.
+  if (commentsize > 0) {
+    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment),
+                      static_cast<unsigned int>(commentsize));
+  }
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<size_t>(cinfo.next_scanline) * width * 3);
     jpeg_write_scanlines(&cinfo, &row, 1);
@@ -119,7 +148,7 @@
   }
   const int32_t idlength = h[0];
   // The ID field sits between the header and the pixels, so it has to be read past even though its
-  // content is not used.
+  // content is not used here; ReadTGAIdText fetches it for the JPEG copy.
   if (idlength > 0) {
     std::vector<uint8_t> id(static_cast<size_t>(idlength));
     if (stream.Read(id.data(), idlength) != idlength) {
@@ -218,6 +247,7 @@
 
 bool M_SaveTGAAsJPEG(const std::string& tganame, const std::string& jpegname, int32_t quality) {
   TTGABitmap bitmap;
+  std::string comment;
   {
     TFile file(tganame, fOpenRead);
     if (!file.IsOpen()) {
@@ -225,6 +255,9 @@
       return false;
     }
     if (!bitmap.LoadTGA(file, tganame)) return false;
+    // The bitmap does not keep the ID field, so it is read again from the start of the file.
+    file.Seek(0, sFromBeginning);
+    comment = ReadTGAIdText(file);
   }
   const int32_t width = bitmap.Width();
   const int32_t height = bitmap.Height();
@@ -243,7 +276,8 @@
   }
   unsigned char* out = nullptr;
   unsigned long outsize = 0;
-  const bool ok = CompressJPEG(rgb.data(), width, height, ClampInt(quality, 0, 100), &out, &outsize);
+  const bool ok = CompressJPEG(rgb.data(), width, height, ClampInt(quality, 0, 100), comment.data(),
+                               comment.size(), &out, &outsize);
   bool written = false;
   // The writer is given a signed 32-bit count, so a larger block is not written and the result is
   // false.
